A script can build an endless chain of coroutines that wait for each other, for example a state machine in which each state ends by yielding the coroutine of the next state. When the last coroutine of such a chain finishes or is stopped, every waiting coroutine above it is resumed or dropped through another level of native calls, so a game that has run long enough can exhaust the stack. Finishing and dropping a chain should use a fixed amount of native stack for its links, whatever the chain's length. The order in which waiters resume, and which coroutines survive, must stay as they are.

The problem lies in how a coroutine treats the one that waits for it. There are two such moments: the enumerator reaches its end, and the waiter has to be stepped at once, or the record loses its last reference, and the waiter has to be dropped. Both are written today as a native call made from inside the handling of the awaited record, so the native stack grows with the length of the chain.

On the finishing side, `ContinueCoroutine` runs MoveNext and, when the enumerator is done, cuts the links and calls `ContinueCoroutine(*waiter)`. If that waiter finishes in the same step, its own activation does the same for its waiter. Each activation has to stay on the stack, because it still has to give back the reference of the wait with `ReleaseCoroutineReference(waiter)` afterwards.

On the dropping side, `ReleaseCoroutineReference` calls `UntieWaits` when the count reaches 0, and `UntieWaits` calls `ReleaseCoroutineReference` for the waiter. A waiter whose only reference is that of its wait reaches 0 as well and goes around again. That is two native frames per link, and neither can be a tail call, since each still has work to do when the inner call returns.

Long chains are not exotic. Take a state coroutine that yields null once and then yields the coroutine of the next state. It adds one link per frame, so at 60 frames per second an hour of play gives 216,000 links. The scripts themselves never nest deeply while this builds up, because each state starts the next one from its own step. The depth appears only when the innermost coroutine finishes or is stopped. At a rough guess of a hundred bytes per link, that is about 20 MB of stack, which is probably more than the main thread has.

A small example shows the shape. Let C wait for B and B wait for A, and let both waiters end as soon as they are resumed. When A finishes today, the step of A calls the step of B, which calls the step of C, so three activations of `ContinueCoroutine` are alive at once. With the new code there is one activation of `ContinueCoroutine`, which calls `StepCoroutine` for A, B and C in turn at the same depth. The scripts run in the same order, and C's reference is still given back before B's.

Dropping the same chain works out similarly. Suppose the pending wake-up of A holds its only reference and is cancelled, while B and C each have a count of 1 from their waits. Today A goes to 0 and unties B, B goes to 0 inside that call and unties C, and C goes to 0 inside that. In the new loop A goes to 0, hands over B and is freed, then B goes through the same lines, then C. All three records end up gone either way, and if B had a second reference, both versions would stop at B with a count of 1.

For the finishing side I split the present function in two. `StepCoroutine` keeps everything about one step: the deferred releases, MoveNext, the reading of the count before the release, the exception logging and the scheduling. It returns true only when the enumerator has come to its end. The count of 1 still returns early with false, because the record may be gone by then and must not be looked at again. `ContinueCoroutine` then becomes the loop that follows the waiters.

The delicate question is when the loop may give back the reference of a waiter that has itself finished. Releasing it before the next waiter is stepped would save memory, but it would change a result. Suppose C, resumed because B finished, yields B's Coroutine again. Today B still has a count of 1 at that moment, so C is linked to it, and when the calls unwind B reaches 0 and C is dropped. If B had been released early, it would already have been at 0, and a B kept by a managed Coroutine would leave C waiting instead. So I keep the resumed records in a `std::vector` and release them after the last step, newest first, which is the order in which the nested calls unwind today.

The vector moves the cost per link from the stack to the heap, at one pointer per resumed waiter. It is created only after a step has finished, and an empty vector normally allocates nothing, so a coroutine that merely schedules its next frame pays nothing. A coroutine that finishes with a waiter makes one small allocation, which is minor beside invoking the managed MoveNext. Threading the finished records through `m_Waiter` would avoid even that, but script code runs between the steps and can set that very field by yielding a finished coroutine.

Another option would be to resume each waiter through a delayed call. That would also bound the depth, but the waiter would no longer run inside the same call, and scripts would see their continuation later than today. A limit on the chain's length would be worse, as it would break scripts that are correct. Neither is worth considering when a loop keeps the timing exactly.

For the dropping side, `UntieWaits` returns the waiter instead of releasing it, and the reference of the wait passes to the caller. The cutting of the link to the waiter moves into `DetachWaiter`, which the finishing loop uses too. `WaitForCoroutine` sets `m_Waiter` and `m_Awaited` together, so checking `m_Awaited` before clearing it costs the finishing path nothing. `UntieWaits` now clears the links in both directions before anything is released, so a waiter that ends cannot lead the loop back to a record that is already on its way out.

One order does change on this side: a record now leaves the list and is deleted before its waiter is released, not after. I see no effect on scripts, because no script is invoked in these lines, and the waiter's `m_Awaited` has been cleared by then. The waiter itself stays valid in the meantime, since its reference is still outstanding until the loop reaches it. `ReleaseHeldCoroutine` calls `UntieWaits` as well and therefore has to release the returned waiter itself. It does so directly after the call, which keeps its order as it is.

What remains nested is a step whose script starts another coroutine, because the native call then sits inside the managed MoveNext. That nesting belongs to the script and not to the waits. I also state the rule next to the place where the two links are made, so that later code does not walk `m_Waiter` recursively again.

A test should build a chain of a few hundred thousand links, one per frame or by linking enumerators directly, and then finish the innermost coroutine in one case and stop the behaviour in another. Both should return normally with an empty list of active coroutines. A short chain of three should pin down the resumption order, and that a waiter yielding again stays alive while the finished ones go. The case of C yielding the finished B deserves a check too, since it is the one that a premature release would alter. I still have to check how much of this the existing test support can express.

@@ -5,6 +5,8 @@
  * or a link to another coroutine. A wake-up takes a reference when it is registered and gives it
  * back through ReleaseCoroutineReference, so a record that schedules nothing more ends when its
  * current holder lets go. The managed Coroutine counts as no reference; it sets the flag m_IsHeld.
+ * Coroutines that wait for one another form chains of any length, so finishing and dropping a
+ * record follow the chain of waiters in a loop and never recurse along it.
  * Only the deferred releases take a lock.
  */
 #include "Runtime/Mono/Coroutine.h"
@@ -142,7 +144,9 @@
         return;
     }
     // This reference belongs to the wait. It is dropped when the awaited coroutine finishes or is
-    // untied, or when the waiter's behaviour stops its coroutines.
+    // untied, or when the waiter's behaviour stops its coroutines. A script can lengthen such a
+    // chain without end, for instance when each state of a state machine yields the next one, so
+    // no code may recurse along m_Waiter.
     ++coroutine.m_RefCount;
     awaited.m_Waiter = &coroutine;
     coroutine.m_Awaited = &awaited;
@@ -188,27 +192,37 @@
         WakeUpThroughDelayedCall(coroutine, 0.0f, kNextFrameMode);
 }
 
-// Unties the record from the coroutine waiting for it, which is dropped
-// with its wait's reference, and from the one it waits for.
-void UntieWaits(Coroutine& coroutine)
-{
-    // Both links are cleared before the release: the release can take the waiter to 0, which calls
-    // UntieWaits on it in turn, and it must not find its way back here.
-    if (Coroutine* waiter = coroutine.m_Waiter)
-    {
-        coroutine.m_Waiter = nullptr;
-        if (waiter->m_Awaited == &coroutine)
-            waiter->m_Awaited = nullptr;
-        ReleaseCoroutineReference(waiter);
-    }
-    // Nothing is released on this side, because the reference of this wait is one of the record's
-    // own and not one of the awaited coroutine's.
+// Cuts both links between the record and the coroutine waiting for it, and
+// returns that coroutine, or null without one. The reference of its wait
+// passes to the caller, who has to give it back.
+Coroutine* DetachWaiter(Coroutine& coroutine)
+{
+    Coroutine* waiter = coroutine.m_Waiter;
+    if (waiter == nullptr)
+        return nullptr;
+    coroutine.m_Waiter = nullptr;
+    if (waiter->m_Awaited == &coroutine)
+        waiter->m_Awaited = nullptr;
+    return waiter;
+}
+
+// Unties the record from the coroutine waiting for it and from the one it
+// waits for. Returns the waiter, or null; the caller drops it by giving back
+// its wait's reference.
+Coroutine* UntieWaits(Coroutine& coroutine)
+{
+    // The waiter is returned and not released here: its release can take it to 0, which unties it
+    // from its own waiter in turn, and a long chain would then use up the stack.
+    Coroutine* waiter = DetachWaiter(coroutine);
+    // Nothing is to be released on this side, because the reference of this wait is one of the
+    // record's own and not one of the awaited coroutine's.
     if (Coroutine* awaited = coroutine.m_Awaited)
     {
         coroutine.m_Awaited = nullptr;
         if (awaited->m_Waiter == &coroutine)
             awaited->m_Waiter = nullptr;
     }
+    return waiter;
 }
 
 // The managed Coroutine's release, on the main thread.
@@ -224,8 +238,9 @@
         coroutine.m_IsHeld = false;
         return;
     }
-    // A finished coroutine yielded after it ended has a waiter again.
-    UntieWaits(coroutine);
+    // A finished coroutine yielded after it ended has a waiter again, which is dropped with it.
+    if (Coroutine* waiter = UntieWaits(coroutine))
+        ReleaseCoroutineReference(waiter);
     if (coroutine.m_Node.IsInList())
     {
         ErrorString("coroutine->m_Node.is_attached()");
@@ -288,7 +303,13 @@
     mono_gchandle_free(m_EnumeratorHandle);
 }
 
-void ContinueCoroutine(Coroutine& coroutine)
+namespace
+{
+// One step of this record alone: MoveNext, then the wake-up for what the
+// enumerator yielded. True when the enumerator came to its end; the record
+// is then still held by the caller's reference, and its waiter is due. After
+// false the record may be gone, unless the caller holds a reference.
+bool StepCoroutine(Coroutine& coroutine)
 {
     ReleaseDeferredCoroutines();
     // Taken before the step, since the script may stop the coroutines and so clear m_Behaviour
@@ -308,41 +329,58 @@
     ReleaseCoroutineReference(&coroutine);
     // Stopped during the step: nothing else holds the record.
     if (count == 1)
-        return;
+        return false;
     if (exception != nullptr)
     {
         LogManagedException(exception, instanceID, "");
-        return;
+        return false;
     }
     if (!continues)
-    {
-        // The enumerator is done, so the waiter runs at once, inside this call, unless its
-        // behaviour stopped it. The links are cut first, because that step may make the waiter
-        // wait for something else.
-        if (Coroutine* waiter = coroutine.m_Waiter)
-        {
-            waiter->m_Awaited = nullptr;
-            coroutine.m_Waiter = nullptr;
-            if (waiter->m_Behaviour != nullptr)
-                ContinueCoroutine(*waiter);
-            ReleaseCoroutineReference(waiter);
-        }
-        return;
-    }
+        return true;
     // MoveNext may have stopped the coroutines while a reference was still held; nothing may be
     // scheduled then.
     if (coroutine.m_Behaviour == nullptr)
-        return;
+        return false;
     MonoObject* yielded =
         mono_runtime_invoke(coroutine.m_Current, coroutine.m_Enumerator, nullptr, &exception);
     if (exception != nullptr)
     {
         LogManagedException(exception, instanceID, "");
-        return;
+        return false;
     }
     // The getter is script code too, and may have stopped the coroutines.
     if (coroutine.m_Behaviour != nullptr)
         ScheduleNextStep(coroutine, yielded, instanceID);
+    return false;
+}
+} // namespace
+
+void ContinueCoroutine(Coroutine& coroutine)
+{
+    if (!StepCoroutine(coroutine))
+        return;
+    // The enumerator is done, so the waiter runs at once, inside this call, unless its behaviour
+    // stopped it. When the waiter finishes too, its own waiter is next, and so on up the chain.
+    // The waiters taken out of their waits are kept here with the references of those waits.
+    std::vector<Coroutine*> resumed;
+    Coroutine* finished = &coroutine;
+    // The links are cut before the step, because the step may make the waiter wait for something
+    // else.
+    while (Coroutine* waiter = DetachWaiter(*finished))
+    {
+        resumed.push_back(waiter);
+        if (waiter->m_Behaviour == nullptr || !StepCoroutine(*waiter))
+            break;
+        finished = waiter;
+    }
+    // Given back only after the last step, the newest first: a later waiter may yield a coroutine
+    // that finished earlier in this loop, and is then dropped together with it.
+    while (!resumed.empty())
+    {
+        Coroutine* waiter = resumed.back();
+        resumed.pop_back();
+        ReleaseCoroutineReference(waiter);
+    }
 }
 
 void ContinueCoroutineCallback(Object* object, void* record)
@@ -358,23 +396,30 @@
 
 void ReleaseCoroutineReference(void* record)
 {
-    Coroutine& coroutine = *static_cast<Coroutine*>(record);
-    if (--coroutine.m_RefCount > 0)
-        return;
-    // At 0 the record first leaves the waits and the list, held or not, so that a finished record
-    // kept by a script is not reached from its behaviour.
-    UntieWaits(coroutine);
-    coroutine.m_Node.Unlink();
-    if (ScriptAsyncOperation* operation = coroutine.m_AsyncOperation)
-    {
-        coroutine.m_AsyncOperation = nullptr;
-        // Clearing with nulls runs no cleanup, which would otherwise drop a reference that is
-        // already gone.
-        operation->SetCompletionCallback(nullptr, nullptr, nullptr, 0);
-        operation->Release();
-    }
-    if (!coroutine.m_IsHeld)
-        delete &coroutine;
+    // A record that ends drops the coroutine waiting for it, which may end in turn and drop the
+    // next one. The loop goes up the chain to the first record that something else still holds.
+    Coroutine* next = static_cast<Coroutine*>(record);
+    while (next != nullptr)
+    {
+        Coroutine& coroutine = *next;
+        if (--coroutine.m_RefCount > 0)
+            return;
+        // At 0 the record first leaves the waits and the list, held or not, so that a finished
+        // record kept by a script is not reached from its behaviour. The waiter's reference is
+        // given back by the next turn.
+        next = UntieWaits(coroutine);
+        coroutine.m_Node.Unlink();
+        if (ScriptAsyncOperation* operation = coroutine.m_AsyncOperation)
+        {
+            coroutine.m_AsyncOperation = nullptr;
+            // Clearing with nulls runs no cleanup, which would otherwise drop a reference that is
+            // already gone.
+            operation->SetCompletionCallback(nullptr, nullptr, nullptr, 0);
+            operation->Release();
+        }
+        if (!coroutine.m_IsHeld)
+            delete &coroutine;
+    }
 }
 
 Coroutine* MonoBehaviour::TryStartCoroutine(MonoObject* result, MonoMethod* method)
@@ -396,7 +441,8 @@
     if (m_ActiveCoroutines.IsEmpty())
         return;
     // Cancelled calls drop their references in their cleanups, so coroutines that wait for frames,
-    // times or downloads are mostly gone before the loop below.
+    // times or downloads are mostly gone before the loop below, and with them the chains of
+    // coroutines that wait for them.
     if (DelayedCallManager* delayedCalls = GetDelayedCallManager())
     {
         // Without an installed poll callback the step callback stands in for it, and the
